The round-trip benchmark waits without limit for its child runs. If a page stops answering, the whole benchmark hangs and names no side. When a run does fail, one message covers everything from a missing executable to wrong answers, and the temporary folder stays behind.

Give each run a time limit of ten minutes by default, settable in seconds with `--timeout`, where zero or less means no limit. A child that ignores the request to stop must not block the benchmark either. A failed run should say which side failed and why, clean up the folder and still exit with 1.

The weak point is how `runProcess` waits. It wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line contains "done" or the pipe reaches end of file. Neither has to happen. If one promise in a page never settles, the measuring code never posts "done", while the child stays alive in its main loop and keeps the write end open. `fgets` then blocks for good.

This matters because the benchmark starts many children in a row, three sides for each of `runs` rounds, and prints its table only after the last one. Someone who starts it under `xvfb-run` and comes back later cannot tell a slow machine from a stuck page, or the host from a bare engine. In an unattended job, only an outer limit would end it, and that limit would not know which side was at fault.

The second weakness is the failure message. `runProcess` returns only a map, so `main` sees either usable figures or their absence. It prints "reported no figures (or wrong answers)" for a failed `execv`, for a crash and for a NaN pipelined figure alike. The parent already has the information that would separate these cases, but it passes a null status pointer to `waitpid` and throws the status away.

A `FILE*` does not combine well with a deadline. `poll` on the descriptor says nothing about bytes that stdio has already buffered, so two lines that arrive together could leave the second one in the buffer while `poll` waits. I therefore read the descriptor directly and keep the unconsumed bytes in a string that belongs to `runProcess`. A small function, `nextLine`, hands out one line at a time and looks in that string before it polls.

Because `nextLine` delivers whole lines, the parsing of "result NAME VALUE" can stay as it is. The function reports one of three things: a line, a closed pipe, or a passed deadline. The loop continues only while it gets lines, and breaking out on "done" leaves the state at `Reading::Line`, which is how the later code recognises a child that finished properly.

I also consider `alarm` or a watchdog inside the bare child. `alarm` survives `execv`, so it would reach the host as well, but it would kill the child with a signal that looks like any other abnormal end. A watchdog in `runBare` would leave the host without a limit. A deadline in the parent treats the three sides alike and measures with a steady clock, so a change of the wall clock does not move it.

The default has to be generous, because the sizes are under the user's control and the page posts its figures only when all rounds are over. Ten minutes is probably far beyond what the default sizes need, since the figures are in microseconds per call. Somebody who passes very large sizes can raise `--timeout`, or pass 0 to wait as long as today. Text that is not a number gives `atoi`'s 0, so it also means no limit.

Without a limit, the deadline is `Clock::time_point::max()`, which avoids a second code path. The remaining time can then be far larger than the `int` of milliseconds that `poll` accepts, so each wait is capped at 60,000 ms and the loop computes the rest again. A `poll` that returns 0, or fails with `EINTR`, only leads back to the deadline check.

A deadline on reading is not enough by itself. After the loop, the present code sends SIGTERM and then calls a blocking `waitpid`, so a stuck child that does not react to SIGTERM would move the hang a few lines further down. `endChild` therefore checks for the exit every 10 ms, up to 500 times, and sends SIGKILL if the child is still there after about five seconds. A host that takes longer than that to shut down is now killed, which I accept because its figures have already been read.

A failed `fork` needs its own branch. Today `child` would be -1 in that case, the pipe would reach end of file at once, and the code would go on to `kill(-1, SIGTERM)`, which addresses every process the user may signal. Returning early with the text from `strerror` removes that path, and it also gives `main` a true reason to print. A failed `pipe` gets the same treatment.

Take a host path that cannot be executed. The child leaves with `_exit(127)`, the map stays empty, and today the output is "bridge_roundtrip_bench: the host run reported no figures (or wrong answers)". With the status kept, the line becomes "bridge_roundtrip_bench: the host run did not report both figures: it exited with status 127". If the pipelined figure is NaN instead, the run is said to have got answers other than the expected one.

Now take a contract child that prints "result sequential 123.4" and then goes silent. Today `fgets` returns that line and the next call blocks until someone interrupts the benchmark. With the default limit, the map holds `sequential` at 123.4, `nextLine` returns `Reading::TimedOut` after 600 seconds, and `main` prints that the contract run did not report both figures: it was not done after 600 s (--timeout).

The test for a usable run still rests on the figures and not on the ending. A child that printed both figures and closed its output without "done" is accepted today, and I keep that. An unterminated last line also still counts, as it did with `fgets`. One oddity remains: a child that closes its stdout but keeps running is ended by the benchmark's own SIGTERM, so without figures it is reported as ended by signal 15.

The early return in `main` also skips `remove_all`, so each failed run leaves a `/tmp/bridge-bench-` folder behind. I remove it on that path with the `std::error_code` overload, because a process left over from a killed host might still be writing there, and an exception should not replace the exit status 1. A check of this change should cover a missing host executable, a child that stays silent with `--timeout=1`, a child that ignores SIGTERM, and a normal run whose figures are still read to the end.

@@ -9,8 +9,11 @@
 // Each run measures `count` calls one after another and `inflight` calls at once, `rounds` times, and
 // reports the medians in microseconds per call. Needs an X server (run under xvfb-run).
 //
-//     bridge_roundtrip_bench [--runs=3] [--count=2000] [--inflight=5000] [--rounds=5]
+//     bridge_roundtrip_bench [--runs=3] [--count=2000] [--inflight=5000] [--rounds=5] [--timeout=600]
 //     bridge_roundtrip_bench --bare=minimal|contract ...    (one bare run, started by the benchmark)
+//
+// --timeout is the number of seconds one run of one side may take; 0 or less sets no limit. A run that
+// gives no usable figures ends the benchmark with status 1 and a line naming the side and the reason.
 #include "bench/support/measuring.h"
 #include "host/bridge/invoke_reply.h"
 
@@ -18,10 +21,13 @@
 #include <webkit2/webkit2.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -206,16 +213,80 @@
 
 // ---- the runs ----------------------------------------------------------------------------------------
 
-// Starts `argv` with `environment` added, and returns its "result NAME VALUE" figures once it says "done".
-std::map<std::string, double> runProcess(std::vector<std::string> const& args,
-                                         std::vector<std::pair<std::string, std::string>> const& environment) {
+using Clock = std::chrono::steady_clock;
+
+// One child's run: the figures it printed, and how it ended, worded to follow "it" in main's message.
+struct ChildRun {
+    std::map<std::string, double> figures;
+    std::string ending;
+};
+
+// What waiting for a child's next line came to.
+enum class Reading { Line, Closed, TimedOut };
+
+// Takes the next line of `output` into `line`, without its newline, waiting for it until `deadline`.
+// `pending` keeps the bytes read beyond that line for the next call.
+Reading nextLine(int output, Clock::time_point deadline, std::string& pending, std::string& line) {
+    while (true) {
+        if (auto const end = pending.find('\n'); end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return Reading::Line;
+        }
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Reading::TimedOut;
+        // poll takes its milliseconds as an int, so a long wait is made of slices of a minute.
+        pollfd readable{output, POLLIN, 0};
+        int const ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[1024];
+        ssize_t const got = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+        if (got <= 0) {
+            // A last line without a newline still counts as a line.
+            if (pending.empty())
+                return Reading::Closed;
+            line = pending;
+            pending.clear();
+            return Reading::Line;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Ends `child` and returns its wait status: SIGTERM first, then SIGKILL if it is still there after
+// about five seconds.
+int endChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    for (int check = 0; check < 500; ++check) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Starts `args` with `environment` added, and returns its "result NAME VALUE" figures once it says "done",
+// closes its output, or has run for `seconds` (0 or less: no limit).
+ChildRun runProcess(std::vector<std::string> const& args,
+                    std::vector<std::pair<std::string, std::string>> const& environment, int seconds) {
     // Starts `args` as a child whose stdout is the pipe and whose stderr goes to /dev/null, then
     // reads its figures line by line.
     int fds[2];
     std::map<std::string, double> results;
     if (pipe(fds) != 0)
-        return results;
+        return {results, std::string("could not be given a pipe: ") + std::strerror(errno)};
     pid_t const child = fork();
+    if (child < 0) {
+        std::string const reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {results, "could not be started: " + reason};
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -231,19 +302,19 @@
             argv.push_back(const_cast<char*>(text.c_str()));
         argv.push_back(nullptr);
         // execv does no PATH search, so args[0] must be a path. If it fails the child exits with
-        // 127, the pipe reaches end of file, and the empty map makes main report no figures.
+        // 127, the pipe reaches end of file, and main's message names that status.
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its copy of the write end; otherwise fgets would never see end of file,
+    // The parent closes its copy of the write end; otherwise nextLine would never see end of file,
     // because the parent itself would still hold a writer.
     close(fds[1]);
-    FILE* output = fdopen(fds[0], "r");
-    char line[1024];
+    auto const deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    std::string pending, text;
+    Reading reading = Reading::Closed;
     // Reads up to the first line containing "done". "result " may appear anywhere in a line: from
     // "result sequential 123.4" the name is "sequential" and strtod reads 123.4.
-    while (std::fgets(line, sizeof line, output)) {
-        std::string const text(line);
+    while ((reading = nextLine(fds[0], deadline, pending, text)) == Reading::Line) {
         if (text.find("done") != std::string::npos)
             break;
         auto const at = text.find("result ");
@@ -253,12 +324,18 @@
         auto const blank = rest.find(' ');
         results[rest.substr(0, blank)] = std::strtod(rest.c_str() + blank + 1, nullptr);
     }
-    std::fclose(output);
-    // The host side can stay open after its page finishes, so the child is sent SIGTERM and then
-    // reaped. An unreaped child keeps its pid, so the signal cannot reach another process.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return results;
+    close(fds[0]);
+    // The host side can stay open after its page finishes, so the child is always told to end and
+    // then reaped. An unreaped child keeps its pid, so the signals cannot reach another process.
+    int const status = endChild(child);
+    if (reading == Reading::TimedOut)
+        return {results, "was not done after " + std::to_string(seconds) + " s (--timeout)"};
+    // Only the "done" line leaves the loop with a line in hand.
+    if (reading == Reading::Line)
+        return {results, "said it was done"};
+    if (WIFSIGNALED(status))
+        return {results, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {results, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 
@@ -280,6 +357,8 @@
         return 0;
     }
     int const runs = argument(argc, argv, "runs", 3);
+    // The limit is kept by this parent alone; the children are not told of it.
+    int const timeout = argument(argc, argv, "timeout", 600);
     // The bare children are started from this binary's own resolved path, since runProcess calls
     // execv.
     std::string const self = std::filesystem::canonical("/proc/self/exe").string();
@@ -305,15 +384,24 @@
     // load during a run touches each of them.
     for (int run = 0; run < runs; ++run) {
         for (char const* side : sides) {
-            std::map<std::string, double> results;
+            ChildRun child;
             if (std::string(side) == "host")
-                results = runProcess({HOST_TEST_HOST_EXECUTABLE, "host-page", page}, hostEnvironment);
+                child = runProcess({HOST_TEST_HOST_EXECUTABLE, "host-page", page}, hostEnvironment, timeout);
             else
-                results = runProcess({self, std::string("--bare=") + side, sizes, flight, repeat}, {});
+                child = runProcess({self, std::string("--bare=") + side, sizes, flight, repeat}, {}, timeout);
+            std::map<std::string, double>& results = child.figures;
+            std::string problem;
             // The page reports NaN when a pipelined answer differed from `expected`; strtod parses
             // it as NaN, and NaN is the only value that is unequal to itself.
-            if (!results.contains("sequential") || !results.contains("pipelined") || results["pipelined"] != results["pipelined"]) {
-                std::printf("bridge_roundtrip_bench: the %s run reported no figures (or wrong answers)\n", side);
+            if (!results.contains("sequential") || !results.contains("pipelined"))
+                problem = "did not report both figures: it " + child.ending;
+            else if (results["pipelined"] != results["pipelined"])
+                problem = "got answers other than the expected one";
+            if (!problem.empty()) {
+                std::printf("bridge_roundtrip_bench: the %s run %s\n", side, problem.c_str());
+                // A folder that cannot be removed completely does not change the exit status.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
                 return 1;
             }
             sequential[side].push_back(results["sequential"]);
